ListTree accepts trees that cannot reach Windows or macOS players intact. On Linux, README.txt and Readme.txt can sit side by side, and so can a file called aux.ogg or one with a colon in its name. The listing reports no problem, although a Windows player cannot store such names or ends up with one file instead of two. Please report names with characters Windows forbids, names ending in a dot or space, device names, and paths differing only in letter case or Unicode form, folders included. Both spellings should be named, in an order independent of the directory walk.

ListTree is the point where a release tree is either accepted or refused, and its contract is that anything a patch could not bring to every player alike becomes an entry in `listing.problems`. The checks on a name inside the loop ask whether `ArchiveNameProblem` objects and whether the name survives decoding and re-encoding. Neither question covers what happens when a Windows or macOS machine unpacks a perfectly valid archive entry.

There are two ways for that to go wrong. A single name can be impossible on Windows: it holds a colon, it ends in a dot, or it is a device name such as `aux`. Or two names can each be fine alone but fall together, because the usual file systems on Windows and macOS do not tell upper and lower case apart. The first is a property of one entry, the second of the whole listing, so they need checks in two different places.

Take a tree holding `README.txt` and `Readme.txt`. Today the sort puts `README.txt` first, since `E` compares below `e`, and `listing` is returned with both files and no word about the pair. With the new check, `problems` also gets `Readme.txt: the same name as README.txt on Windows or macOS, so players there would get only one of them`. Whoever prepares the release sees both spellings and can rename one.

Take `sounds/aux.ogg` as the second example. Today `nameProblem` stays empty after the UTF-8 comparison, so the name passes. With the new lines the last part, `aux.ogg`, goes to `windowsNameProblem`, whose stem is `aux`, and the entry becomes `sounds/aux.ogg: aux is a device name on Windows, with any extension`. A name such as `auxiliary.ogg` still passes, because the stem is compared as a whole and not as a prefix.

The obvious home for the single-name rules would be `ArchiveNameProblem`, but I leave its results alone. It is a public function whose question is whether a path can be an archive entry name, and a colon is no obstacle to that. Other code may use it on entries of archives that already exist, which still has to be checked, and a stricter answer there would reject data that is fine. I only add a comment saying where the Windows rules live, so the next reader does not look for them in the wrong function.

Inside the loop the walk visits a folder before its contents, and a folder with a name problem is not entered. So only the last part of each path needs checking, since its parents have been through the same check. This also gives one problem for a badly named folder instead of one for every file beneath it. Setting `nameProblem` is enough, because the block that follows already turns it into a problem.

The single-name rules run in a fixed order: forbidden characters, then a trailing dot or space, then device names. Only the first reason is returned, which matches how `nameProblem` holds a single text. For the numbered devices I accept the digits 1 to 9 after `COM` or `LPT`, so `COM1.txt` is refused while `COM10.txt` and `COM0.txt` pass. The comparison ignores case, because `Nul` and `NUL` are the same device to Windows.

For the clashes I considered comparing neighbours after the sort, since the list is ordered anyway. That does not work: the order is case-sensitive, so `README`, `Zeta` and `readme` come out with `Zeta` between the two names that clash. Changing the sort order would alter what callers receive. A map from a folded key to the first spelling finds the pair wherever its members stand, and leaves the order of `files` as it is.

The clash check belongs after the sort and not in the loop. The walk delivers entries in whatever order the file system chooses, so a check made there could name the pair one way round on one machine and the other way round on another. Working on the sorted files makes the messages and their order depend only on the names. If the walk stops on an error, the files found before it are still compared, and a clash among them is real.

Comparing full paths alone would miss folders. A file `data` and a file `Data/level.dat` have quite different paths, yet on Windows `data` cannot be both a file and a folder. Two folders `Maps` and `maps` lose no file by themselves, but they become one folder for some players and stay two for others. `nameClashes` therefore builds each path part by part and records every parent folder along with the file itself.

That needs some care with noise. If `Maps` and `maps` hold a hundred files each, one message about the folder is enough, so the spellings already reported are remembered in a set. The loop also stops at the topmost clash of a path, because everything below it clashes as a consequence and is settled when the folders are merged. An empty folder does not take part, since the check sees only listed files, and an empty folder brings nothing to a player.

The key is the decomposed form of each part, case-folded and decomposed again, because folding can produce characters that decompose further. Decomposition makes an `é` stored as one character equal to an `e` followed by a combining accent, two names Linux keeps apart and macOS does not. Case folding also treats `ſ` and `s` as equal, which is stricter than some file systems. I accept that, since refusing a rare pair before publishing costs a rename, while a lost file reaches players. Clashing files stay in `files`, because each name is valid alone and the entry in `problems` already makes `ok()` false.

Callers will notice stricter answers. A patch is made from two trees, both listed with `isUpdaterWorkingFile` before `CompareTrees` runs, so an older release that already contains a clash is now flagged as well. If publishing stops on problems in either listing, as it probably does, such a release needs a full package instead of a patch. Files matched by `skip` never reach the new checks and cannot cause a refusal. `CompareTrees` itself keeps its behaviour. A file renamed only in case between two versions is a separate question that depends on the order in which the updater writes and removes.

Tests should pin down the pair `README.txt` and `Readme.txt` with the exact message, the file `data` against `Data/level.dat`, and two folders with several files each that give a single problem. They should also cover composed and decomposed `é`, a colon, a trailing dot, `aux.ogg` refused, and `auxiliary.ogg` and `COM10.txt` accepted. The clash cases need a case-sensitive file system, so they have to be skipped where the two files cannot both be created. A skipped file whose name differs from a listed one only in case should leave `ok()` true.

@@ -1,10 +1,11 @@
 /*
  * Lists the regular files of a folder tree for publishing and compares two such listings. ListTree
- * walks the raw file system names and refuses any name that cannot go into an archive, as well as
- * links to folders, dangling links and special files. It records each file's relative path, size,
- * permission bits and modification time, sorted by path. CompareTrees matches files by relative
- * path and hashes contents only when size and permissions agree. Paths found only in the older
- * listing are reported as removed.
+ * walks the raw file system names and refuses any name that cannot go into an archive or that
+ * Windows cannot store, as well as links to folders, dangling links and special files. Paths that
+ * differ only in letter case or Unicode form are refused too, since they are one path for Windows
+ * or macOS players. It records each file's relative path, size, permission bits and modification
+ * time, sorted by path. CompareTrees matches files by relative path and hashes contents only when
+ * size and permissions agree. Paths found only in the older listing are reported as removed.
  */
 #include "release_tree.h"
 
@@ -17,10 +18,15 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
 constexpr quint32 kPermissionBits = 07777;
+
+// Characters Windows refuses in a file or folder name, besides the separators and the control
+// characters, which ArchiveNameProblem already refuses.
+constexpr char kWindowsForbidden[] = {'<', '>', ':', '"', '|', '?', '*'};
 
 // Builds a Unix mode from Qt's permission flags, e.g. read and write for the owner plus read for
 // group and others gives 0644.
@@ -62,10 +68,100 @@
     return hash.result();
 }
 
+// Whether Windows takes `stem`, a name up to its first dot, for a device: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9, in any letter case.
+bool isWindowsDevice(const QString& stem)
+{
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (plain.contains(stem, Qt::CaseInsensitive))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    const bool numbered = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    const ushort digit = stem.at(3).unicode();
+    return numbered && digit >= '1' && digit <= '9';
+}
+
+// Empty when Windows can store a file or folder called `name`, a single part of a path, otherwise
+// the first reason it cannot.
+QString windowsNameProblem(const QString& name)
+{
+    for (const char forbidden : kWindowsForbidden) {
+        const QChar c = QLatin1Char(forbidden);
+        if (name.contains(c))
+            return QStringLiteral("the name holds %1, which Windows does not allow").arg(c);
+    }
+    // Windows drops these silently, so the file would arrive under another name.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("the name ends in a dot or a space, which Windows drops");
+    // The extension does not matter: aux.ogg is as much the device as aux.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (isWindowsDevice(stem))
+        return QStringLiteral("%1 is a device name on Windows, with any extension").arg(stem);
+    return {};
+}
+
+// Equal for two names that differ only in letter case or in how accented letters are encoded.
+// Decomposed again after folding, as folding can give characters that decompose further.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The first spelling met of a path, either a listed file or a folder above one.
+struct PathSpelling
+{
+    QString path;
+    bool isFolder = false;
+};
+
+// One problem for each path that is the same as an earlier one where letter case and Unicode form
+// do not count. `files` must be sorted, so that the messages do not depend on the walk.
+QStringList nameClashes(const std::vector<TreeFile>& files)
+{
+    QStringList problems;
+    std::map<QString, PathSpelling> firstSpelling; // by folded path
+    std::set<QString> reported;
+    for (const TreeFile& file : files) {
+        const QStringList parts = file.relativePath.split(QLatin1Char('/'));
+        QString path;
+        QString key;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                path += QLatin1Char('/');
+                key += QLatin1Char('/');
+            }
+            path += parts.at(i);
+            key += foldedName(parts.at(i));
+            const bool isFolder = i + 1 < parts.size();
+            const auto [found, isNew] = firstSpelling.emplace(key, PathSpelling{path, isFolder});
+            const PathSpelling& first = found->second;
+            if (isNew || first.path == path)
+                continue;
+            // A folder comes up once for each file below it but is reported only once.
+            if (reported.insert(path).second) {
+                const QString text = isFolder && first.isFolder
+                    ? QStringLiteral("%1: the same folder as %2 on Windows or macOS; "
+                                     "use one spelling for both")
+                    : QStringLiteral("%1: the same name as %2 on Windows or macOS, "
+                                     "so players there would get only one of them");
+                problems << text.arg(path, first.path);
+            }
+            // Whatever lies below clashes only because of this part.
+            break;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Empty when the path can be stored as an archive entry name, otherwise the first reason it
-// cannot.
+// cannot. Names that fit an archive but not a Windows disk pass here; ListTree refuses those.
 QString ArchiveNameProblem(const QString& relativePath)
 {
     if (relativePath.contains(QChar::ReplacementCharacter))
@@ -115,6 +211,11 @@
         // even without a replacement character.
         if (nameProblem.isEmpty() && relative.toUtf8() != rawName)
             nameProblem = QStringLiteral("the name is not valid UTF-8");
+        // Only the last part is new: the folders above it were checked when the walk met them.
+        if (nameProblem.isEmpty()) {
+            const QString name = relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
+            nameProblem = windowsNameProblem(name);
+        }
         if (!nameProblem.isEmpty()) {
             listing.problems << QStringLiteral("%1: %2").arg(relative, nameProblem);
             if (it->is_directory(error))
@@ -152,6 +253,8 @@
     // order does not depend on how the directory was walked.
     std::sort(listing.files.begin(), listing.files.end(),
               [](const TreeFile& a, const TreeFile& b) { return a.relativePath < b.relativePath; });
+    // Clashing files stay in the listing, as each name is valid by itself.
+    listing.problems << nameClashes(listing.files);
     return listing;
 }
 
